When the rotctld address is a host name, the connection tries just the first address the lookup returns. A name often has several, typically an IPv6 and an IPv4 one. If rotctld listens on the second, as can happen with "localhost", the connection is refused although the program is running and reachable.

A failed connection attempt should move on to the host's next address, and commands already queued should go to whichever address answers. The failure should be reported once, after the last address has failed, and should say how many were tried if there was more than one. Numeric addresses should behave as they do now.

The lookup thread started by `Open` asks the system for the host's addresses and gets a linked list back. It copies `found->ai_addr` into the shared `Lookup` record and frees the list, so every entry after the head is lost. `PollLookup` then resets `lookup_` and connects to that one address. If the attempt fails, `Fail` sets `kFailed` and nothing is left to fall back on.

Take "localhost:4533" on a machine where the lookup returns ::1 first and 127.0.0.1 second, with rotctld listening on 127.0.0.1 alone. At present the record holds only ::1, the connect is refused, and `PollConnect` calls `Fail` with "connection to localhost:4533 refused" and the Winsock code. Opening the link again runs the same lookup, and as long as the order stays the same it ends the same way. With the full list kept, the refusal of ::1 leads to a connect to 127.0.0.1, and the link opens.

One cheap remedy would be to prefer IPv4, either by the lookup hints or by picking an AF_INET entry from the list. That only moves the problem to a server that listens on IPv6, and it does nothing for a name with two IPv4 addresses of which one is dead. Trying the addresses in the order the system returns them covers these cases without a guess. Connecting to all of them in parallel would be faster, but the class holds a single `socket_`, so sequential attempts fit it far better.

The list can live in `Lookup`, which is only forward-declared in the header and defined here, so the class declaration stays as it is. The record gets a vector of addresses and a count of how many have been handed out. The lookup thread writes under the mutex and touches nothing after it sets `done`. Once `PollLookup` has seen `done` under that same mutex, the record is used only from the connection's side, so the later steps need no locking. That matters because `PollLookup` still holds the lock when `StartConnect` fails at once and calls `Fail`; taking the mutex again there would deadlock.

`Fail` is the right place to move on, because every failed attempt already ends there: no socket, an immediate connect error, a failed select and a refusal seen by `PollConnect`. After closing the socket, it asks the record for another address and starts the next connect if there is one. A failed lookup also goes through `Fail`, but its list is empty, so it is reported immediately with the same text as now. A numeric address never creates a record, so it also fails immediately, as it does today.

The position within `Fail` matters for queued output. `Write` accepts bytes before the link is open and only appends them to `output_`. None of them have been sent while the connect is still under way, so they belong to whichever address finally answers. The switch to the next address therefore has to come before `output_.clear()`, and the queue is dropped only when the last address has failed.

Keeping `lookup_` alive during the connect creates one new hazard. If it were still set once the link is open, a lost connection or a failed send would silently connect to another address, and the driver would not learn that its session had ended. `PollConnect` therefore has to drop the record as soon as the socket is writable, before it reports `opened`, since that callback may itself write and fail. From then on `Fail` finds no record and reports the loss.

The final report carries the error of the last address, which alone could mislead when an earlier one failed for another reason. I add the count in that case: with two refused addresses the text ends in ", at the last of 2 addresses". With a single address the text stays exactly as it is. The intermediate failures are not reported, because the driver would probably take each `closed` event as the end of the whole attempt and begin its own reconnect delay.

Moving on depends on Winsock reporting a failure. Windows may repeat a refused connect before it reports the refusal, and an address that never answers takes longer still. The driver probably has a connect timeout of its own that ends in `Close`, which abandons the remaining addresses. It is worth checking that this timeout leaves room for a refusal and a second attempt. I see no reason to add another timer to this class.

A test can listen on 127.0.0.1 with a free port and open "localhost" with that port, expecting one `opened` event, no `closed` event, and bytes written before the open arriving at the listener. It only exercises the fallback where the name also resolves to ::1 first. A second test uses a port where nobody listens and expects exactly one `closed` event, and a third closes the accepted client and expects `closed` without a new connection.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "rotserver/core/settings_checks.h"
 #include "rotserver/win/callback_errors_win.h"
@@ -28,13 +29,24 @@
 }
 
 // A host-name lookup on a thread of its own, since getaddrinfo waits for the name server. The
-// socket may be closed (and the lookup abandoned) while it runs: both share this record.
+// socket may be closed (and the lookup abandoned) while it runs: both share this record. Once
+// `done` is seen, the thread is through with it, and the connection keeps it without locking
+// until one of the addresses has answered or all have failed.
 struct TcpConnection::Lookup {
+  struct Address {
+    sockaddr_storage storage{};
+    int length = 0;
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  };
+
+  // The next address to try; nullptr when none is left.
+  const Address* Next() { return tried < addresses.size() ? &addresses[tried++] : nullptr; }
+
   std::mutex mutex;
   bool done = false;
   int code = 0;
-  sockaddr_storage address{};
-  int length = 0;
+  std::vector<Address> addresses;  // in the system's order of preference
+  std::size_t tried = 0;           // how many of them Next has given out
 };
 
 namespace {
@@ -146,10 +158,18 @@
 void TcpConnection::Fail(const std::string& what, int code) {
   if (socket_ != INVALID_SOCKET) closesocket(socket_);
   socket_ = INVALID_SOCKET;
+  // Before the link is open, the host's other addresses get their turn first; what is queued
+  // waits for the one that answers.
+  if (lookup_) {
+    if (const Lookup::Address* other = lookup_->Next())
+      return StartConnect(other->get(), other->length);
+  }
+  const std::size_t tried = lookup_ ? lookup_->tried : 0;
   output_.clear();
   lookup_.reset();
   failure_ =
       code ? what + ": " + winui::ErrorText(static_cast<DWORD>(code), "Winsock error") : what;
+  if (tried > 1) failure_ += ", at the last of " + std::to_string(tried) + " addresses";
   state_ = State::kFailed;
 }
 
@@ -171,11 +191,13 @@
     int code = 0;
     addrinfo* found = Resolve(where, false, &code);
     std::lock_guard<std::mutex> lock(lookup->mutex);
-    if (found) {
-      std::memcpy(&lookup->address, found->ai_addr, found->ai_addrlen);
-      lookup->length = static_cast<int>(found->ai_addrlen);
-      freeaddrinfo(found);
-    }
+    for (const addrinfo* each = found; each; each = each->ai_next) {
+      Lookup::Address address;
+      std::memcpy(&address.storage, each->ai_addr, each->ai_addrlen);
+      address.length = static_cast<int>(each->ai_addrlen);
+      lookup->addresses.push_back(address);
+    }
+    if (found) freeaddrinfo(found);
     lookup->code = found ? 0 : (code ? code : WSAHOST_NOT_FOUND);
     lookup->done = true;
   }).detach();
@@ -240,9 +262,9 @@
   std::shared_ptr<Lookup> lookup = lookup_;
   std::lock_guard<std::mutex> lock(lookup->mutex);
   if (!lookup->done) return;
-  lookup_.reset();
   if (lookup->code != 0) return Fail("cannot find host " + address_, lookup->code);
-  StartConnect(reinterpret_cast<const sockaddr*>(&lookup->address), lookup->length);
+  // lookup_ stays: Fail takes the next address from it when this one does not answer.
+  if (const Lookup::Address* first = lookup->Next()) StartConnect(first->get(), first->length);
 }
 
 void TcpConnection::PollConnect() {
@@ -261,6 +283,7 @@
     return Fail("connection to " + address_ + " refused", code);
   }
   if (!FD_ISSET(socket_, &writable)) return;  // still under way
+  lookup_.reset();  // a link lost from now on is reported, not moved to another address
   state_ = State::kOpen;
   if (events_.opened) events_.opened();
 }
